When the descriptor behind a log sink is in non-blocking mode, for example a pipe whose other end set that mode, an entry is lost or cut short the moment the descriptor is full, even if the reader catches up shortly afterwards. Such a write should wait for room, giving up after two seconds without progress with the error it returns today. Entries from several threads sharing one sink must not get mixed during the wait. A reader that has stopped must not delay later entries too: after giving up, writes should fail at once until one gets through again.

FdSink::Write calls write(2) in a loop until the text is gone. A negative result is retried only when errno is EINTR, and any other value becomes an error built from name_ and errnoText. EAGAIN therefore counts as final, although it only says that a non-blocking descriptor has no room at this instant.

The program does not have to choose that mode itself. O_NONBLOCK belongs to the open file description, which a process shares with whoever handed it the descriptor, so a parent or sibling process can switch it on for a pipe or terminal that this process logs to. The logger writes through s->output->Write(text), and setup makes Stderr() the output, so ordinary log entries take exactly this path.

Take a sink whose name_ is "/dev/stderr", a full non-blocking pipe and a text of 10 bytes. Today the first write(2) returns -1 with EAGAIN, and Write returns an error that reads "write /dev/stderr: resource temporarily unavailable" on Linux. None of the 10 bytes go out, even if the reader empties the pipe 50 milliseconds later. With the wait in place, poll(2) returns once the reader has made room, the loop repeats the call, all 10 bytes go out and the result is the empty error.

A longer text fails in a worse way. Suppose a text has 10000 bytes and the pipe takes 4096 of them. The loop removes that prefix and tries the remaining 5904 bytes, which meets EAGAIN. Today Write returns there, so the reader holds the start of an entry without its end, and the next entry follows directly behind it. With the wait, the 5904 bytes follow as the pipe drains.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would also change the mode for every process that shares the open file description, and one of them may depend on it. Retrying in a loop without waiting would burn a processor for as long as the reader is slow. Polling for POLLOUT leaves the descriptor's mode alone and sleeps until there is something to do.

The wait needs a limit, because code that meets a non-blocking descriptor today never hangs on it. I choose two seconds without progress, held in kMaxStall. The deadline is set at the first EAGAIN and dropped whenever bytes go out, so a slow reader that keeps reading can take a long entry in many pieces. It is deliberately not restarted when poll(2) reports room but the next write(2) still gets EAGAIN, which can happen when another process fills the pipe first. Otherwise two competing writers could keep a Write going forever.

The limit alone is not enough for a reader that has stopped for good, since every later entry would then cost another two seconds. So the sink remembers in stalled_ that it gave up. While that flag is set, a Write tries write(2) and returns the EAGAIN error immediately, as it does today. The first call that gets bytes out clears the flag, and from then on the sink waits again, even within the same Write if only part of the text was accepted.

Waiting also makes an existing weakness matter more. The contract of Sink says that the file descriptor sinks are safe for concurrent use and never split one Write across another's. A short write already leaves a gap in which another thread can get its bytes in, and a wait of up to two seconds would widen that gap a great deal. A mutex held for the whole Write closes it for threads that share the sink, and it protects stalled_ as well. It cannot order the output of other processes on the same pipe.

The price of the lock is that threads queue behind a waiting one. With a blocking descriptor they would be held up in the kernel anyway, and the stalled_ flag keeps the queue from paying the limit once per thread: after the first thread gives up, the others fail on their first attempt unless room has appeared. For regular files the lock is held for one write(2) in the normal case, which is cheap.

Some details of poll(2) need care. A signal can interrupt it, so waitWritable computes the remaining time afresh on each round instead of starting over with the full limit. That time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a busy loop or an early end. When poll(2) reports POLLERR or POLLHUP because the reader has gone, its result is also positive. I treat that as a reason to repeat the write, so that write(2) itself reports the true cause. If poll(2) fails for another reason, its errno goes into the usual message.

I copy errno into a local variable straight after the failed call, since the clock and poll(2) come before the message is built and may change it. Other failures, such as ENOSPC, skip the wait and give the same text as today. EINTR is still retried at once, and it neither sets nor clears the deadline.

A test can put a non-blocking pipe on descriptor 1 with dup2, fill it, and write through Stdout() while a second thread drains the pipe after a short delay; the entry should arrive whole and the error should be empty. A second case leaves the pipe full, expects an error after about two seconds, and expects the next Write to fail without a comparable delay. Because Stdout() is shared, that case should drain the pipe and finish with a successful Write, so that later tests do not start with the flag set. A third case should send entries longer than the pipe's capacity from two threads and check that neither is interrupted by the other.

@@ -2,15 +2,20 @@
  * Implements the places formatted entries can go: a file descriptor, a caller's function or
  * nowhere. Standard output, standard error and the discarding sink are each created on first use
  * and shared from then on, so callers can recognise them by comparing pointers. A failed system
- * call becomes an error that names the operation and the path.
+ * call becomes an error that names the operation and the path. A full descriptor in non-blocking
+ * mode first gets a limited time to take more bytes.
  */
 #include "cli/log/sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace kelp::log {
@@ -28,6 +33,27 @@
   return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a Write waits for a full non-blocking descriptor while no byte goes out.
+constexpr std::chrono::milliseconds kMaxStall{2000};
+
+// Waits until a write to fd is worth repeating and returns 0, or returns the errno value to
+// report: EAGAIN once the deadline has passed, otherwise the one poll(2) failed with.
+int waitWritable(int fd, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return EAGAIN;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // A closed reader or a broken descriptor counts as ready too: the next write(2) then fails
+    // with the real cause.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
 class FdSink final : public Sink {
  public:
   FdSink(int fd, std::string name, bool owned) : fd_(fd), name_(std::move(name)), owned_(owned) {}
@@ -38,15 +64,29 @@
   FdSink(const FdSink&) = delete;
   FdSink& operator=(const FdSink&) = delete;
 
-  // One write(2) for the whole text; the loop only continues after a signal or a short write
-  // (possible on pipes), which regular files opened for appending do not produce.
+  // One write(2) for the whole text; the loop only continues after a signal, a short write
+  // (possible on pipes) or a wait for a full non-blocking descriptor. Regular files opened for
+  // appending produce neither of the last two. The lock keeps the texts of other threads from
+  // getting between the parts of this one.
   kelp::Error Write(std::string_view bytes) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Set while the descriptor is full, and cleared as soon as bytes go out again.
+    std::optional<Clock::time_point> deadline;
     while (!bytes.empty()) {
       ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0) {
-        if (errno == EINTR) continue;
-        return kelp::Error::New("write " + name_ + ": " + errnoText(errno));
+        int err = errno;
+        if (err == EINTR) continue;
+        if (err == EAGAIN && !stalled_) {
+          if (!deadline) deadline = Clock::now() + kMaxStall;
+          err = waitWritable(fd_, *deadline);
+          if (err == 0) continue;
+          stalled_ = err == EAGAIN;
+        }
+        return kelp::Error::New("write " + name_ + ": " + errnoText(err));
       }
+      stalled_ = false;
+      deadline.reset();
       // After a short write the rest is sent next: if 4 of 10 bytes went out, the loop continues
       // with the last 6.
       bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -58,6 +98,10 @@
   const int fd_;
   const std::string name_;
   const bool owned_;
+  std::mutex mutex_;  // held for a whole Write; guards stalled_
+  // True after a Write gave up waiting. Later ones then fail at once instead of each waiting for
+  // a reader that has stopped, until bytes go out again.
+  bool stalled_ = false;
 };
 
 class DiscardSink final : public Sink {
